The date test in the details texts switches the process to another time zone and then leaves TZ unset, even when it was set before the test. Code that runs later in the same process should find the time zone setting it started with, so that local-time results don't depend on test order.

The last part of the Dates test needs a known local time, so it sets TZ to "CET-1" and calls tzset. At the end it calls unsetenv and tzset again. That cleanup assumes that TZ was absent when the test began. The earlier value is overwritten without being read, so a developer or build machine that exports TZ loses that setting for the rest of the process. Any later code that converts to local time then falls back to the system default zone.

With TZ set to "America/New_York" at the start, the present lines end with no TZ at all, whereas the new ones end with "America/New_York" and the C library's zone data refreshed to match. With TZ absent at the start, both versions end with it absent. The check itself is unaffected: 23:00 UTC on 5 December is still local midnight on the 6th under "CET-1", and the expected text is still "06/12/2026".

I could read the old value into a local variable and restore it by hand after the expectation. I prefer a small object whose destructor restores the value, because the restoration then also happens if the test body is left early, for example by an exception or by a fatal assertion that someone adds later. The zone is needed until the end of the test body, so the object's lifetime fits without an extra block.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. A separate flag must record whether TZ existed, since an empty TZ and a missing TZ mean different things to the C library: the first selects UTC, the second the system's default zone. Copying the object would restore the value twice, so I forbid it. The existing date expectation still pins the conversion, and I see no need for a further case.

@@ -141,6 +141,27 @@
   for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes, units), c.text) << c.bytes;
 }
 
+// Sets TZ for its own lifetime, then puts back what the process had: the old value, or no TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: the pointer from getenv may not survive the setenv below.
+    if (const char* tz = std::getenv("TZ")) was_set_ = true, old_ = tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    was_set_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty TZ is not the same as none
+  std::string old_;
+};
+
 TEST(DetailTexts, Dates) {
   // The fields are the language, the order of day, month and year, the date separator and the time
   // separator. As the cases show, "1" gives day/month/year, "0" gives month-day-year and "2" gives
@@ -162,16 +183,13 @@
     EXPECT_EQ(date_text_of(c.y, c.mo, c.d, c.h, c.mi, c.s, *c.locale), c.text) << c.text;
 
   // The modification time is shown in local time.
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1");
   // POSIX "CET-1" is one hour ahead of UTC. So 23:00 UTC on the 5th of December (tm_mon 11) is
   // local midnight on the 6th, and the expected text is the 6th with no time.
   std::tm utc{};
   utc.tm_year = 2026 - 1900, utc.tm_mon = 11, utc.tm_mday = 5, utc.tm_hour = 23;
   // timegm gives seconds; date_text takes nanoseconds, hence the factor of 10^9.
   EXPECT_EQ(date_text(int64_t(::timegm(&utc)) * 1000000000, dmy), "06/12/2026");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The number after the comma is the colour count, 2 to the power of bits times samples: 1 gives 2,
